The time limits for the reference server in tests are fixed: how long it may take to start, how long it may take to exit before it is killed, and how long a control request waits for its answer. Under a memory checker or on an overloaded machine a healthy server can exceed them, and the only remedy is to change the source. Let whoever runs the tests raise all three together through the environment variable ZT_REFERENCE_SERVER_TIME_FACTOR, a number from 1 to 1000. When it is unset or empty, today's limits apply. Any other value should make creating a server fail with a clear error.

Three waits govern the life of a test server, and none of them can be adjusted from outside. The constructor fills in the binary, the arguments, the user and the password, but leaves `startSeconds` at the default in `ReferenceServerProcess::Options`, which is 60 seconds. `stop()` passes a literal 30.0 to the process object, and `control` sets a read timeout of 60 seconds on its client.

Those numbers suit an ordinary build, and even a sanitized one, which the options describe as needing a few seconds to start. They suit a server under a memory checker, or a machine running many test programs at once, much less well. There, a server that works correctly can be reported as not starting, can receive SIGKILL while it is still cleaning up, or can give a control answer of status -1 because the read timed out. Each of these looks like a defect in the server, although the only cause is the time allowed.

What makes a run slow is a property of the whole run, not of one test, so the setting belongs in the environment. `binaryPath()` already takes ZT_REFERENCE_SERVER from there, so whoever runs the tests has a place for such a choice. A constructor parameter would require a change to the class declaration, and every fixture that creates a server would have to pass the value along. The tests that use this class should not need to know that they are running slowly.

I choose one factor rather than three separate limits in seconds. A slow environment slows the start, the exit and the answers alike, and one number keeps the proportions between them. Three variables would mean three values to work out, and it would be easy to raise the start limit and forget the stop limit. With a factor, the base values also stay in the code, so nobody has to look them up before choosing a setting.

The accepted range is 1 to 1000. A factor below 1 would shorten the limits and make healthy servers fail, which is the opposite of the purpose, so I refuse it. The upper bound keeps the arithmetic harmless: at 1000 the longest limit is 60000 seconds, or 60 million milliseconds, which fits easily into the integer types used for timeouts. Without a bound, a value such as 1e300 would overflow the conversion to milliseconds in `control`.

An unusable value must produce an error, not a silent return to 1. Someone who types "4x" would otherwise wait for a long run and then see the same timeouts as before, with no hint that the setting was ignored. `binaryPath()` takes the same attitude, because a wrong path in ZT_REFERENCE_SERVER does not fall through to the other places. The error is a `std::runtime_error`, the type the constructor is already documented to throw, and its text names the variable, the range and the offending value.

Where that error can surface matters, because the destructor calls `stop()`, and an exception leaving a destructor ends the test program. I therefore keep the factor in a function-local static and use it in the constructor before the process is started. If parsing throws, the static stays uninitialized, no server has been started, and the next constructor call tries again and throws again. Once a `ReferenceServer` exists, the factor has been read successfully, so `stop()` and `control` only fetch a stored number.

The static also means that the variable is read once per test program. Changing it with `setenv` after the first server has been created has no effect. I accept that, since the factor describes the environment of the run, and a value that changed between start and stop would only be confusing. The comment on the function says so.

For parsing I use a string stream with the classic locale, not `strtod`. The latter follows the global C locale, and a test of a desktop application may well set one in which the decimal separator is a comma. Then "2.5" would be read as 2 with a remainder. With the classic locale, "2.5" means the same in every test program, and "2,5" is refused because the number does not reach the end of the text. Text that is not a number fails the extraction, so it is refused as well.

Take the value "4". Under the present lines it has no effect: the start may take 60 seconds, the exit 30, and a control answer 60. Under the new lines the start may take 240 seconds, the exit 120 and a control answer 240. With the variable unset or empty, the factor is 1.0 and the limits come out as 60, 30 and 60 again. With "0.5", constructing a `ReferenceServer` throws before any process is started, and the message quotes 0.5.

Both variables should treat an empty value in the same way, since a build script often exports a variable without giving it a value. `binaryPath()` has that check inline, so I move it into a small helper that returns a null pointer for an unset or empty variable, and both readers use it. ZT_REFERENCE_SERVER keeps its meaning: a non-empty value is still returned unchecked. In `control`, the limit becomes a fractional number of seconds, so I convert it to milliseconds, which preserves factors such as 1.25 exactly enough.

The comment at the top of the source should mention the variable, since that is where a reader looks for how the server is run. The class declaration says that SIGKILL follows after 30 s, and that remains the default. The signatures stay as they are, so the tests that call `stop()`, `control` or `applicationURL()` compile and behave as before. A factor does not extend a time limit that the test runner itself imposes, so that probably has to be raised separately in a slow run.

A test should pin down that an unusable value such as "4x", "0.5" or "2,5" makes the constructor throw `std::runtime_error`, and that an empty value still gives a running server. Because the factor is read once, each case needs a fresh process, for example a GoogleTest death test in the threadsafe style that sets the variable before creating its first server. That a larger factor really extends the waits is slow to prove with real time, so I would check it by hand with a suspended server and a control request, not in the regular suite.

@@ -3,6 +3,10 @@
  * sends requests to its control endpoints. The constructor locates the binary, starts it with a
  * fresh password and takes the port from the process object; the URL methods and control depend on
  * that port. Suspending, resuming and stopping are passed on to the process object.
+ *
+ * The environment variable ZT_REFERENCE_SERVER_TIME_FACTOR (1 to 1000) multiplies the time limits
+ * for the start, the exit and the answer to a control request, for runs under a memory checker or
+ * on a busy machine.
  */
 #include "support/ReferenceServer.h"
 
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +31,50 @@
 // second test demands a regular file.
 bool isExecutable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+// The time limits at a factor of 1. The limit for the start has its default in
+// ReferenceServerProcess::Options.
+constexpr double stopSeconds = 30.0;
+constexpr double controlReadSeconds = 60.0;
+
+// A factor below 1 would only make healthy servers fail. The upper end keeps the limits small
+// enough for any conversion to whole milliseconds.
+constexpr int smallestTimeFactor = 1;
+constexpr int largestTimeFactor = 1000;
+
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Throws std::runtime_error when the text is not a number within the range above.
+double parseTimeFactor(const std::string& text) {
+    std::istringstream stream(text);
+    // The classic locale keeps the point as decimal separator, whatever locale a test has set.
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    // The number has to reach the end of the text, so "4x" and "2,5" are refused.
+    const bool isNumber = (stream >> factor) && stream.eof();
+    if (!isNumber || factor < smallestTimeFactor || factor > largestTimeFactor) {
+        throw std::runtime_error("ZT_REFERENCE_SERVER_TIME_FACTOR must be a number from " +
+                                 std::to_string(smallestTimeFactor) + " to " +
+                                 std::to_string(largestTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// What every time limit is multiplied by. The variable is read once per test program; a bad value
+// throws at each call, because the static then stays uninitialized. The constructor of
+// ReferenceServer calls this first, so for an existing server it does not throw.
+double timeFactor() {
+    static const double factor = [] {
+        const char* fromEnvironment = environmentValue("ZT_REFERENCE_SERVER_TIME_FACTOR");
+        return fromEnvironment ? parseTimeFactor(fromEnvironment) : 1.0;
+    }();
+    return factor;
 }
 
 std::string randomToken() {
@@ -42,9 +92,9 @@
 } // namespace
 
 std::string ReferenceServer::binaryPath() {
-    // A variable that is set but empty counts as unset. Any other value is returned unchecked, so
-    // a wrong path does not fall through to the places below.
-    if (const char* fromEnvironment = std::getenv("ZT_REFERENCE_SERVER"); fromEnvironment && *fromEnvironment) {
+    // A value that is not empty is returned unchecked, so a wrong path does not fall through to
+    // the places below.
+    if (const char* fromEnvironment = environmentValue("ZT_REFERENCE_SERVER")) {
         return fromEnvironment;
     }
 #ifdef ZT_REFERENCE_SERVER_BINARY
@@ -76,6 +126,8 @@
     options.extraArguments = std::move(extraArguments);
     options.user = _user;
     options.password = _password;
+    // A bad factor throws here, before there is a process to stop.
+    options.startSeconds *= timeFactor();
     _process = std::make_unique<refserver::ReferenceServerProcess>(std::move(options));
     _port = _process->port();
 }
@@ -107,13 +159,17 @@
 }
 
 int ReferenceServer::stop() {
-    return _process ? _process->stop(30.0).status : 0;
+    // The destructor comes through here too. The constructor has already read the factor, so
+    // timeFactor() only returns the stored value.
+    return _process ? _process->stop(stopSeconds * timeFactor()).status : 0;
 }
 
 ReferenceServer::Answer ReferenceServer::control(const std::string& method, const std::string& pathAndQuery,
                                                  const std::string& body, const std::string& contentType) const {
     httplib::Client client("127.0.0.1", _port);
-    client.set_read_timeout(std::chrono::seconds(60));
+    // The factor may have a fraction, so the limit is handed over in milliseconds.
+    const std::chrono::duration<double> readLimit(controlReadSeconds * timeFactor());
+    client.set_read_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(readLimit));
     // Any method other than GET and DELETE is sent as a POST. A GET ignores the body and content
     // type.
     httplib::Result result = method == "GET"    ? client.Get(pathAndQuery.c_str())
